The glyph coverage test promises to check what the interface's QML draws, but its reading of escapes has gaps. A character written as `\u{2026}` or `\xB7` is not read, so a missing glyph there goes unnoticed. A surrogate pair that directly follows another four-digit escape is split into two halves, and the test then fails over characters nobody wrote. Please have the coverage check read both of these notations above ASCII, and read such a pair as one character. Add tests that pin the reading and that compare it with what the QML engine itself makes of the same text.

The coverage test is only as good as `charactersOf`, which turns the source of a QML file into a list of code points. Whatever that function does not return is never looked up in a font, and nothing tells the reader that it was skipped. The missing-glyph check therefore stays green for a notation that `charactersOf` does not know, which is the worst way for such a check to be wrong.

Today the `escape` expression knows a single notation: `\u` with exactly four hexadecimal digits, optionally followed by a second escape of the same kind. QML strings also accept `\u{...}` with a code point in braces and `\x` with two digits. For the source `"\u{2026}"` the expression finds no match, and the loop over `toUcs4()` adds nothing either, because every character of that notation is plain ASCII. The result is an empty list. The source `"\xB7"` gives an empty list for the same reason.

The second problem is the optional second group. It takes any following four-digit escape, whether or not the two form a surrogate pair. For `"\u2026\uD83D\uDCC1"` the first match takes U+2026 and U+D83D together, finds that they are not a pair and appends both separately. The next match then holds only U+DCC1. The list is U+2026, U+D83D, U+DCC1 instead of U+2026, U+1F4C1, and a font has no glyph for half a pair, so a perfectly good text would be reported as missing.

I put the distinction into the expression itself. Its first alternative matches only a high surrogate directly followed by a low one, the second a single four-digit escape, the third the braces and the fourth the `\x` notation. With the same input, `\u2026` now matches alone through the second alternative, and the pair is still whole when the scan reaches it. `lastCapturedIndex()` says which alternative matched, since the pair ends in group 2 and the others use groups 3, 4 and 5.

Keeping the old expression and repairing the pairing in the loop would also work, but the loop would then have to remember a high surrogate from one match to the next and check that the two escapes are adjacent. The expression gets adjacency for free. Letting the QML engine decode the real files is another route, but their strings sit inside bindings and functions that would have to be evaluated, so reading the source remains the practical approach.

The two new notations need a rule for ASCII. The loop over literal characters already ignores everything up to 0x7F, and I apply the same limit to `\u{...}` and `\x`. This matters for `\x` in particular, because an expression such as `[\x00-\x1f]` describes control characters that are never drawn. The four-digit notation has no such limit today and gets none now, so the check does not become more lenient there. It even becomes slightly stricter: a `\u0000` in second position is currently indistinguishable from an absent second escape and is dropped, whereas it is now returned like any other.

An unpaired surrogate is still returned as it stands. No alternative for pairs matches it, so it falls through to the four-digit one and ends up in the list of missing characters, which is right, because such a text is broken. Comments are still removed before any escape is read, so an escape in a `//` comment does not count in the new notations either.

The reading deserves tests of its own, since the walk over the shipped files exercises only the notations those files happen to use. One test gives short sources and the code points expected from them: a single escape, two neighbours that are no pair, a pair, a pair after another escape, the braces, `\x`, ASCII values that must be left out, and an escape in a comment. A second test gives one string with all the notations to a `QQmlComponent` and compares the string the engine produces with the reading of the source. That way my understanding of the notation is checked against the engine and not only against my own table.

Comparing lists of `char32_t` directly would give failures that are hard to read, and printing that type may depend on the version of the test library. A small helper therefore writes a code point as `U+2026`, and another joins the codes of a source with spaces. The message about missing glyphs already has this format, so it can use the same helper and its text stays the same.

One consequence still has to be checked: if a shipped QML file already uses one of the new notations for a character without a glyph, the coverage test will now name it. I think that is unlikely, and it would be a true finding. The change touches only test code, so the program itself behaves as before.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace parvolan;
 
@@ -29,23 +30,41 @@
     return QRawFont(data.readAll(), 16);
 }
 
-// What a QML file draws: its escapes and its literal non-ASCII characters, outside comments.
+// What a QML file draws, outside comments: its literal non-ASCII characters and its escapes, be
+// they \u2026, two of those for a surrogate pair, \u{1F4C1} or \xB7.
 QList<char32_t> charactersOf(QString source) {
     source.remove(QRegularExpression(QStringLiteral("(^|\\s)//[^\\n]*")));
     QList<char32_t> found;
-    static const QRegularExpression escape(QStringLiteral("\\\\u([0-9A-Fa-f]{4})(?:\\\\u([0-9A-Fa-f]{4}))?"));
+    // Groups 1 and 2 are the halves of a pair, 3 four digits, 4 the braces, 5 two digits.
+    static const QRegularExpression escape(QStringLiteral(
+        "\\\\u([Dd][89ABab][0-9A-Fa-f]{2})\\\\u([Dd][C-Fc-f][0-9A-Fa-f]{2})"
+        "|\\\\u([0-9A-Fa-f]{4})|\\\\u\\{([0-9A-Fa-f]+)\\}|\\\\x([0-9A-Fa-f]{2})"));
     for (const QRegularExpressionMatch& match : escape.globalMatch(source)) {
-        const char16_t high = match.captured(1).toUShort(nullptr, 16);
-        const char16_t low = match.captured(2).isEmpty() ? 0 : match.captured(2).toUShort(nullptr, 16);
-        if (QChar::isHighSurrogate(high) && QChar::isLowSurrogate(low))
-            found << QChar::surrogateToUcs4(high, low);
-        else
-            found << high << (low ? QList<char32_t>{low} : QList<char32_t>{});
+        const int form = match.lastCapturedIndex();
+        const char32_t value = match.captured(form).toUInt(nullptr, 16);
+        if (form == 2) {
+            const char16_t high = match.captured(1).toUShort(nullptr, 16);
+            found << QChar::surrogateToUcs4(high, char16_t(value));
+        } else if (form == 3 || value > 0x7F) {
+            found << value;
+        }
     }
     for (const char32_t point : source.toUcs4())
         if (point > 0x7F)
             found << point;
     return found;
+}
+
+QString codeOf(char32_t point) {
+    return QStringLiteral("U+%1").arg(QString::number(uint(point), 16).toUpper());
+}
+
+// The characters of a QML source by their codes, so that a failed comparison can be read.
+std::string codesOf(const QString& source) {
+    QStringList codes;
+    for (const char32_t point : charactersOf(source))
+        codes << codeOf(point);
+    return codes.join(u' ').toStdString();
 }
 
 } // namespace
@@ -118,6 +137,40 @@
     EXPECT_EQ(scene->property("counter").toString(), VelkType::tabularFamily);
 }
 
+// The walk over the QML files is only as good as this reading: an escape it misses hides a glyph.
+TEST(VelkFontsTest, AnEscapeIsReadAsTheCharacterItStandsFor) {
+    struct Reading {
+        const char* source;
+        const char* codes;
+    };
+    const Reading readings[] = {
+        {R"(text: "\u2026")", "U+2026"},
+        {R"(text: "\u2190\u2192")", "U+2190 U+2192"},
+        {R"(text: "\uD83D\uDCC1")", "U+1F4C1"},
+        // The escape before a pair must not take the pair's first half.
+        {R"(text: "\u2026\uD83D\uDCC1")", "U+2026 U+1F4C1"},
+        {R"(text: "\u{2026}\u{1F4C1}")", "U+2026 U+1F4C1"},
+        // ASCII is left out, and so is a comment.
+        {R"(text: "\x41\u{42}\xB7")", "U+B7"},
+        {R"(text: "\xB7" // \u{2026})", "U+B7"},
+    };
+    for (const Reading& reading : readings)
+        EXPECT_EQ(codesOf(QString::fromLatin1(reading.source)), reading.codes) << reading.source;
+}
+
+TEST(VelkFontsTest, EscapesAreReadAsTheQmlEngineReadsThem) {
+    const QByteArray source = R"(
+import QtQuick
+Item { property string drawn: "\u2026\uD83D\uDCC1\u{2192}\u{1F4C1}\xB7" }
+)";
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(source, QUrl(QStringLiteral("qrc:/velk_fonts_escapes_test.qml")));
+    std::unique_ptr<QObject> scene(component.create());
+    ASSERT_TRUE(scene) << component.errorString().toStdString();
+    EXPECT_EQ(codesOf(QString::fromUtf8(source)), codesOf(scene->property("drawn").toString()));
+}
+
 TEST(VelkFontsTest, EveryCharacterTheInterfaceDrawsHasAGlyph) {
     const QRawFont text = shipped(QStringLiteral("Geist-Regular.ttf"));
     const QRawFont icons = shipped(QStringLiteral("MaterialSymbolsRounded.ttf"));
@@ -141,7 +194,7 @@
             const bool ok = iconTable ? asIcon : asIcon || text.supportsCharacter(point);
             iconCount += iconTable && ok;
             if (!ok)
-                missing << QStringLiteral("%1: U+%2").arg(path, QString::number(uint(point), 16).toUpper());
+                missing << QStringLiteral("%1: %2").arg(path, codeOf(point));
         }
     }
     EXPECT_GT(files, 50);
